When the device refuses the texture of an oversized shadow map, GetShadowMap still enlarges the shared object to that size, so one such request can cost the usable maps their shared surface. Refused maps should no longer count towards the shared size, which GetSharedWidth and GetSharedHeight will reflect. Maps requested while the device is lost must still be covered after the reset.

GetShadowMap creates the map, adds it to m_pool and then compares only the requested width and height with m_width and m_height. It never checks whether map->Create produced a texture. A map without a texture renders nothing, so it has no need of the shared object, yet its size is still merged into m_width and m_height and CreateShared runs with the result. CreateShared probably releases the existing object before asking for the new one, so a refusal leaves none at all. OnResetDevice then calls CreateShared with the same stored size, so a reset does not help either.

Take a pool that holds a 512 x 512 map, followed by a request for 100000 x 100000 that the device refuses. Today m_width and m_height become 100000, and CreateShared asks for an object that the device most likely refuses too. A further 512 x 512 request then fails the test 100000 < 512, so nothing ever builds a usable object again. With the change, the refused map is still pooled and returned, but the shared size stays 512 x 512 and CreateShared is not called. If the refused request comes first, the size stays 0 x 0, and a later 256 x 256 map builds a 256 x 256 object.

I could instead let CreateShared fail and then go back to the former size. That gives up a working object only to make it again, and it has to tell a real refusal from a lost device. Checking map->GetTexture() before growing avoids both problems. The check must apply only when Device() returns a device: without one, no map has a texture, and the size should keep growing as it does now so that the dimensions are recorded.

Device loss needs care, because a map requested during the loss may also have no texture although its size is perfectly valid. Skipping growth for it would leave the shared object too small after the reset. For that reason OnResetDevice now restores the maps first, merges the size of each map that got a texture into m_width and m_height, and calls CreateShared afterwards. The size still never shrinks there. Restoring maps before the shared object exists should be safe, since GetShadowMap already creates a map before it calls CreateShared. One limit remains: if the device makes the map's texture but refuses the shared object at the merged size, the passes still have no shared object.

A device test should request 512 x 512, then 100000 x 100000, and check that the second map has no texture while the shared size is still 512 x 512 and the shared object still exists. It should repeat that check after OnLostDevice and OnResetDevice. A second test should make the oversized request first and then a normal one. A test without a device should confirm that 512 x 512 followed by 1024 x 256 still records 1024 x 512.

@@ -50,9 +50,12 @@
     m_pool.push_back(map);
     // Each axis grows on its own and never shrinks: after 512 x 512, a request for 1024 x 256
     // gives a shared object of 1024 x 512.
-    if (m_width < width || m_height < height)
+    // A map whose texture the device refused renders nothing, so it does not count: growing for it
+    // could cost the other maps their shared object. Without a device the size is kept for later.
+    const bool refused = Device() && !map->GetTexture();
+    if (!refused && (m_width < width || m_height < height))
     {
-        // The shared object is made again to cover the request (and every map made before).
+        // The shared object is made again to cover the request and what it covered before.
         m_width = std::max(m_width, width);
         m_height = std::max(m_height, height);
         CreateShared();
@@ -158,8 +161,16 @@
 
 void mgShadowMapCtrl::OnResetDevice()
 {
+    // The maps come back first: one requested while the device was lost may have had no texture
+    // then, and its size counts for the shared object only now that the device has made it.
+    for (const std::shared_ptr<mgShadowMap>& map : m_pool)
+    {
+        map->Restore();
+        if (!map->GetTexture())
+            continue;
+        m_width = std::max(m_width, map->GetWidth());
+        m_height = std::max(m_height, map->GetHeight());
+    }
     if (m_width != 0 && m_height != 0)
         CreateShared();
-    for (const std::shared_ptr<mgShadowMap>& map : m_pool)
-        map->Restore();
 }
